The soundlist console command ignores its arguments and prints every named sound, so checking one group in a full table means reading the whole listing. Let soundlist take an optional piece of text, list just the names containing it (case-sensitive), and end with the match count and those sounds' resident size. Without text, the output stays as it is.

SoundListCommand walks snd.known up to known_count, skips slots with an empty name and prints a row for each remaining record. It never looks at the command's arguments, so "soundlist weapons" gives the same output as plain "soundlist". The closing "Total resident" figure likewise covers the whole table, so it does not answer how much memory one folder of sounds takes.

I read the first argument as a filter and skip records whose name does not contain it. A plain strstr is enough, because sound names are paths and a folder or file fragment is what someone would type. Wildcards would need a matcher for little gain. I keep the match case-sensitive so that the filter compares names exactly as they are stored. The test sits directly after the empty-name test, before the placeholder, not-loaded and resident branches, so it applies to all three kinds of row. Since skipped records never reach the rest of the loop body, total should then hold just the bytes of the matching sounds.

That changes what the last line means, and printing a partial sum as "Total resident" would mislead. With a filter, the command therefore ends with its own line giving the matches, the number of named records and the matching bytes. Suppose the table holds weapons/a.wav with 2000 resident bytes and ambient/b.wav with 500. Today "soundlist weapons" prints both rows and "Total resident: 2500". With the filter it prints the first row and then: 1 of 2 sounds match "weapons", resident: 2000.

When no argument is given, the filter is the empty string, which strstr finds in every name, so the rows and the "Total resident" line stay the same. A quoted empty argument behaves the same way. A filter that matches nothing prints no rows and a count of 0, which is clearer than silence. A placeholder is matched on its stored name, including the leading '*'. A test should pin the unfiltered output, a filter that matches some records, one that differs only in case, and one that matches none.

@@ -92,12 +92,20 @@
     }
 }
 
+// "soundlist" lists every named record, "soundlist <text>" those whose name contains the text.
 void SoundListCommand() {
+    const char* filter = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : "";
     int total = 0;
+    int named = 0;
+    int matches = 0;
     for (int i = 0; i < snd.known_count; ++i) {
         const Sfx& sfx = snd.known[i];
         // An empty name marks a freed slot, which stays inside known_count.
         if (!sfx.name[0]) continue;
+        ++named;
+        // Case-sensitive; the empty filter is found in every name.
+        if (!strstr(sfx.name, filter)) continue;
+        ++matches;
         if (sfx.name[0] == '*') {
             Com_Print("  placeholder : %s\n", sfx.name);
         } else if (!sfx.cache) {
@@ -110,7 +118,12 @@
             Com_Print("(%2db) %6i : %s\n", sfx.cache->width * 8, size, sfx.name);
         }
     }
-    Com_Print("Total resident: %i\n", total);
+    if (filter[0]) {
+        // The sum covers the matching records here, so it is not called the total.
+        Com_Print("%i of %i sounds match \"%s\", resident: %i\n", matches, named, filter, total);
+    } else {
+        Com_Print("Total resident: %i\n", total);
+    }
 }
 
 void SoundListOutCommand() {
